parseLogFileName is meant to accept only names that logFileName makes for a log started at a real moment, but it also accepts dates that do not exist. "2026_02_30_14_05_09_temp.xls" is read as a log started on 30 February, and 31 April or 29 February of a common year pass as well. Journal recovery relies on this answer to tell the recorder's files from others, so a name with an impossible date should give nothing. Names with a real date, including 29 February in leap years, must be read as they are today, and a second of 60 must stay accepted.

parseLogFileName reads six fixed-width fields into parts.start and then tests each of them against its own range. The month must lie between 1 and 12, and the day between 1 and 31. These two tests are independent, so the upper limit for the day is 31 in any month. That is the whole cause: the length of a month depends on the month, and for February on the year too, and the present condition never looks at these fields together.

The comparison with logFileName at the end cannot make up for this. It checks that formatting the fields that were read gives the same name back, and formatting only writes the numbers out. A day of 30 in February is read as 30 and written as 30, so the round trip succeeds. It is good at catching a sign, a leading zero in the sequence or a wrong separator, but it has no notion of a calendar.

Take "2026_02_30_14_05_09_temp.xls". Under the present lines the fields are 2026, 2, 30, 14, 5 and 9, every range test passes, and the caller gets a start of 30 February with sequence 1. Under the new lines daysInMonth(2026, 2) is 28, so the day is too large and the result is nullopt. For "2028_02_29_14_05_09_temp.xls", 2028 is divisible by 4 and not by 100, so daysInMonth gives 29 and the name is still accepted.

This matters because recorder/journal_recovery.cpp passes the file name of a journal's workbook to this function. An empty result there probably means that the journal is left alone as not the recorder's own; I still have to check how it handles that case. The names the recorder makes come from the variable now in the main form, which is presumably the local clock. Such a clock gives no 30 February, so the stricter test should not turn away a real log.

I put the rule into small helpers in the anonymous namespace: isLeapYear, daysInMonth and isCalendarMoment. The last one takes over the range tests for the time of day with the same limits, so the parser asks one question about the start instead of listing eleven comparisons. Normalising through mktime and comparing the result would be another way, but it brings in the time zone and daylight saving, so an answer about a file name could depend on the machine's settings. The calendar types in the standard chrono library would also do. They need an extra include and conversions to unsigned for fields that can be -1, though, and the leap-year rule is short enough to state directly.

Unreadable fields need some care, because they arrive as -1. A year of -1 fails the first comparison, before daysInMonth is called. For a month outside 1 to 12, daysInMonth returns 0, and since the day must be at least 1, no day can fit. A month of 0, 13 or -1 is therefore still rejected, without a separate month test in isCalendarMoment. A day of -1 or 0 fails the lower bound as before.

Two things stay deliberately as they are. A second of 60 passes today, and the comment there says so, so isCalendarMoment keeps that limit and carries the remark along. Year 0 is also accepted today, and I keep the lower limit of 0 rather than narrow the years without a reason. The comment at the top of the file and the one that opens the parser both describe acceptance by the round trip alone, so they now mention the calendar as well.

A test should pin down the month ends on both sides: 30 April accepted and 31 April rejected, 28 February 2026 accepted and 29 February 2026 rejected. The century rule deserves its own pair, with 29 February 2000 accepted and 29 February 2100 rejected. I would also check 31 December, a month of 00 and of 13, and a second of 60 against 61. One impossible date with a sequence suffix, such as "2026_02_30_14_05_09_temp_2.xls", shows that the suffix does not get around the test.

@@ -1,7 +1,7 @@
 /*
  * Implements the recorder's naming, parsing and cell layout. logFileName and parseLogFileName are
- * exact inverses: a name is accepted only if formatting what was read reproduces it. The column
- * constants fix where each readout lands in every row.
+ * exact inverses: a name is accepted only if its date and time exist and formatting what was read
+ * reproduces it. The column constants fix where each readout lands in every row.
  */
 #include "recorder/recorder_logic.h"
 
@@ -19,6 +19,31 @@
 constexpr std::int32_t kAmbientColumn = 5;
 constexpr std::int32_t kFanColumn = 7;
 constexpr std::int32_t kFirstChannelColumn = 9;
+
+// The Gregorian rule: 2028 and 2000 are leap years, 2026 and 2100 are not.
+constexpr bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// A month outside 1 to 12 has 0 days, so no day fits it.
+constexpr int daysInMonth(int year, int month)
+{
+    if (month < 1 || month > 12) return 0;
+    if (month == 2) return isLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True when the date is in the calendar and the time is one a clock can show. A second of 60 passes,
+// as a leap second.
+constexpr bool isCalendarMoment(const LocalDateTime& moment)
+{
+    const bool dateExists =
+        moment.year >= 0 && moment.day >= 1 && moment.day <= daysInMonth(moment.year, moment.month);
+    const bool timeExists = moment.hour >= 0 && moment.hour <= 23 && moment.minute >= 0 && moment.minute <= 59 &&
+                            moment.second >= 0 && moment.second <= 60;
+    return dateExists && timeExists;
+}
 
 }  // namespace
 
@@ -47,8 +72,9 @@
 
 std::optional<LogFileNameParts> parseLogFileName(std::string_view fileName)
 {
-    // Fixed-width fields, then an optional sequence: read back, and accepted only when the name made
-    // from what was read is the name itself (no sign, no leading zero, no other date form).
+    // Fixed-width fields, then an optional sequence: read back, and accepted only when the start is a
+    // moment of the calendar and the name made from what was read is the name itself (no sign, no
+    // leading zero, no other date form).
     constexpr std::size_t kStampLength = 19;  // "2026_03_07_14_05_09"
     // 28 is the length of the stamp plus "_temp.xls", the shortest name logFileName makes.
     if (fileName.size() < kStampLength + 9) return std::nullopt;
@@ -62,11 +88,9 @@
     // Only the digit fields are read here; the separators between them are checked by the
     // comparison at the end.
     parts.start = {field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2), field(17, 2)};
-    const LocalDateTime& start = parts.start;
-    // A second of 60 passes this test. Unreadable fields come back as -1 and fail here.
-    if (start.year < 0 || start.month < 1 || start.month > 12 || start.day < 1 || start.day > 31 || start.hour < 0 ||
-        start.hour > 23 || start.minute < 0 || start.minute > 59 || start.second < 0 || start.second > 60)
-        return std::nullopt;
+    // Unreadable fields come back as -1 and fail here. So does a date such as 30 February, which the
+    // comparison at the end would let through, because it is formatted just as it was read.
+    if (!isCalendarMoment(parts.start)) return std::nullopt;
     constexpr std::string_view kSequenceMark = "_temp_";
     const std::string_view rest = fileName.substr(kStampLength);
     // For "_temp_2.xls" the rest is 11 long, more than 10, so the sequence has 1 digit.
